On the date and time screen, "Alterar" refuses a time the user has not finished typing, but a date in the same condition is still sent. The unit's clock can then be set to a day or year nobody chose. A half-typed date should be refused too, with a message asking for the complete date and the focus back in the date field. The time keeps its present message.

btSendClick asks zel::ui::IsHalfTyped about edTime and stops there when the answer is yes. It never asks about edDate: edDate->date() goes straight into the QDateTime passed to sendMoment. The reason given in the comment, that a time sent to the unit must be the one the user finished typing, holds just as well for the date. A date field also completes an unfinished value by itself, so the value it returns need not be what the user meant.

IsHalfTyped takes a QDateTimeEdit, the base class of both pickers, and it stays true after the user has left a field unfinished. That matters here, because clicking the button can itself take the focus out of the field. Comparing edDate->date() with an earlier value would not work, since a completed date looks like any valid date. I also don't want to copy the time block for the date, because the two copies could drift apart. A small local lambda that takes the field and its hint does the check, the focus and the message for both. The seconds rule and the call to sendMoment stay as they are.

Take a date field that shows "13/12/20" because the user is still typing the year, with a finished time of "08:30". Under the present condition the time passes, so whatever date the field makes of "20" goes to sendMoment. With the new check the method returns first, edDate gets the focus and the message asks for day, month and year. With a finished date and "01:5" in the time field, the result is the same as today: edTime gets the focus and the sentence with 08:30 appears. When both values are complete, the moment is sent with seconds at zero.

If both fields are half typed, only one message should appear. I check the date first, so its hint comes first and the time is checked on the next press; today that case shows the time message. The new sentence is a designed text marked with zelr::Text. The language door answers the Portuguese text itself when it has no translation, so the message works at once, but the catalogue still needs an entry for it before other languages show it translated. The comment at the top of the file should also say that unfinished values are not sent.

A test should type part of a year, press "Alterar", and expect that no date packet goes out, that the date message is shown and that the screen stays open. Completing the year and pressing again should then send the date. It should also cover both fields half typed, and an untouched date in both the Portuguese form and the form with a month name. That last case still has to be checked, because the check relies on IsHalfTyped treating a date filled in by the program as finished.

@@ -1,7 +1,8 @@
 /*
  * Shows date and time pickers in the interface's locale and sends the unit either the picked
  * moment, with seconds set to zero, or this computer's clock. A send that succeeds returns to the
- * settings menu; one that fails leaves the screen as it was.
+ * settings menu; one that fails leaves the screen as it was. A picked date or time that is still
+ * half typed is not sent: the user is asked to complete it first.
  */
 #include "frameEditDateTime.h"
 
@@ -65,13 +66,22 @@
 }
 
 void TfraEditDateTime::btSendClick() {
-    // The field shows "01:5" while minutes are being typed and would read it as 01:05: a time
-    // sent to the unit must be the one the user finished typing.
-    if (zel::ui::IsHalfTyped(edTime)) {
-        edTime->setFocus();
-        Host().Messages().ShowMessage(Lang(zelr::Text("Digite a hora completa, como 08:30.")));
+    // The time field shows "01:5" while minutes are being typed and would read it as 01:05, and the
+    // date field completes an unfinished day or year in the same way: a moment sent to the unit
+    // must be the one the user finished typing. Answers true when the field was refused.
+    const auto refuseHalfTyped = [this](QDateTimeEdit* edit, const QString& hint) {
+        if (!zel::ui::IsHalfTyped(edit))
+            return false;
+        edit->setFocus();
+        Host().Messages().ShowMessage(Lang(hint));
+        return true;
+    };
+    // In the order the fields are read, and one message at a time: with both unfinished, the time
+    // is asked for once the date is complete.
+    if (refuseHalfTyped(edDate, zelr::Text("Digite a data completa, com dia, mês e ano.")))
         return;
-    }
+    if (refuseHalfTyped(edTime, zelr::Text("Digite a hora completa, como 08:30.")))
+        return;
     // The picker's minutes are what the user chose; the seconds start at zero.
     const QTime picked = edTime->time();
     sendMoment(QDateTime(edDate->date(), QTime(picked.hour(), picked.minute(), 0)));
